The balloon hint grows as wide as its longest line, with no upper limit. A long file name in the title or a long failure reason can make the window wider than the screen, so part of the message cannot be read. Keep the balloon within the width of the main screen. Text lines that are too long should continue on further lines, preferably broken between words, and the balloon should grow in height to match. A title that is too long should be cut and end in an ellipsis. Titles and texts that already fit must look as they do today.

FitToText takes the widest of the title and the text lines, adds 22 and uses the result as the window width. Nothing in that calculation knows about the screen. The title is an item's name and the text is the reason its rename failed, so both come from data whose length the balloon does not control. A reason that quotes a path can easily be one very long line.

When the width exceeds the screen, no position can show the whole window. According to the comment in Request, PlaceAtMouse clamps against the saved screen size, which probably means that an oversized window gets its right edge aligned and its left edge pushed off the screen. In that case the start of the message is what disappears. Moving the window cannot help, so the size itself has to be limited.

The place for the limit is FitToText, because it already turns the texts into a size. Request stores FScreenSize before it calls FitToText, so the value is available in time and the order there can stay. Only the comment in Request needs to change, since the saved size now serves two purposes. The usable text width is the screen width minus the same 22 that the window width adds, so I give that number a name, TextMargins, and use it in both calculations.

The simplest alternative is to turn on word wrap in the label. However, the height comes from the number of lines that SplitLines returns, and a label that wraps by itself does not change that number. The window would stay too low and the extra lines would be cut off. If I put real line breaks into the text instead, the existing width and height formulas work without further changes. For the title, QFontMetrics::elidedText is the obvious candidate, but it would bypass GetTextWidth, which takes a hook so that tests do not depend on installed fonts. All measuring therefore goes through GetTextWidth.

The shared piece is FittingLength, which finds the longest prefix of a string that fits into the limit, optionally with a suffix counted in. It considers only grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. The search is a std::partition_point over those boundaries, which avoids measuring every prefix of a long line. Kerning could make the widths slightly non-monotonic, but any non-zero length it returns belongs to a prefix that was actually measured and found to fit.

WrapLine uses that length as the upper bound and then steps back to the nearest line-break opportunity. If there is none after the start of the line, as with one long unbroken name, it breaks at the fitting length itself. All characters are kept, including the space before a break, which stays at the end of the earlier line. The price is that a word which fits exactly, but whose following space does not, moves to the next line. I accept that, because dropping spaces would alter the message for very little gain.

The title has a single strip above the text, so wrapping it would mean changing the layout. Shortening it is the smaller step and leaves the shape alone. ElideTitle counts the ellipsis as part of the measured width, so the shortened title still fits the limit. It cuts at the end rather than in the middle, which keeps the beginning of the name readable.

Take a text width hook that gives 10 px per character, a screen 800 px wide, a short title and one text line of 100 characters without a break opportunity. Today the width is 1000 + 22 = 1022, and the height is 14 + 55 = 69, because 13.5 rounds to 14. With the limit at 778, 77 characters fit, so the line becomes two lines of 77 and 23 characters. The width is then 770 + 22 = 792, and the height is 27 + 55 = 82.

If the same 100 characters are twenty four-letter words, each followed by a space, position 77 lies inside a word. The break moves back to 75, which gives lines of 75 and 25 characters and a window width of 772. A title of 100 characters under the same hook keeps its first 76 characters plus the ellipsis, which is 770 px. Today that title alone would also produce a width of 1022.

FitToText can run again on texts it has already adjusted. This is harmless: each wrapped line was measured as fitting or is the start of a stretch that was, and the shortened title was measured as fitting too, so a second run with the same limit leaves them alone. WrapText also returns its input untouched when no line had to be split, so the original line endings survive for ordinary messages. When something does wrap, the lines are joined with LF and the label holds the broken text. Code that reads lbTitle or lBallonHint would notice this, but only for contents that are too wide.

Two degenerate cases need care. GetMainScreenSize returns (0, 0) when there is no screen, and FScreenSize has the same value before the first Request. The limit is then negative, so FitToText skips the adjustment and sizes the window as it does now. On an absurdly narrow screen, not even one character may fit. WrapLine then stops and keeps the rest of the line whole, which also rules out an endless loop.

A test should fix the character width with SetTextWidthHook and derive the line lengths from GetMainScreenSize, so that it works with any screen. It should check that a long unbroken line and a long line of words both give a window no wider than the screen, with the height following the new line count. It should also check that the title ends in an ellipsis, that calling FitToText twice changes nothing further, and that a short text containing CR LF is still in the label character for character.

@@ -4,7 +4,8 @@
  * its window, and starts the 100 ms tick timer. Each TimerTimer tick calls PlaceAtMouse, counts
  * consecutive hits and shows or hides the window. Hide clears the target and starts the 200 ms
  * single-shot hide. Shape and ShapeRegion trace the same outline that paintEvent draws, and serve
- * as the window mask on X11.
+ * as the window mask on X11. FitToText keeps the window within the screen's width: it wraps text
+ * lines that are too long and shortens a title that is too long.
  */
 #include "FMX.BallonHint.h"
 
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr int TailWidth = 18;
 constexpr int RectangleLeft = 3;
 constexpr int TextLeft = 11;
+// The window is this much wider than its widest line.
+constexpr int TextMargins = 22;
 
 QPointer<TfmBallonHint> &Balloon() {
   // A QPointer turns null once the widget is deleted, so Instance never hands out a dangling
@@ -59,6 +65,59 @@
 int RoundEven(double AValue) {
   // In the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(AValue));
+}
+
+// The length of the longest start of AText that, followed by ASuffix, is at most ALimit wide. It
+// never splits a character made of several code units; 0 when not even the first one fits.
+qsizetype FittingLength(const QFont &AFont, const QString &AText, float ALimit,
+                        const QString &ASuffix = QString()) {
+  std::vector<qsizetype> LEnds;
+  QTextBoundaryFinder LFinder(QTextBoundaryFinder::Grapheme, AText);
+  for (qsizetype LEnd = LFinder.toNextBoundary(); LEnd > 0; LEnd = LFinder.toNextBoundary())
+    LEnds.push_back(LEnd);
+  const auto LTooWide = std::partition_point(LEnds.begin(), LEnds.end(), [&](qsizetype AEnd) {
+    return GetTextWidth(AFont, AText.left(AEnd) + ASuffix) <= ALimit;
+  });
+  return LTooWide == LEnds.begin() ? 0 : *(LTooWide - 1);
+}
+
+// Splits one line into pieces at most ALimit wide, between words where that is possible.
+QStringList WrapLine(const QFont &AFont, const QString &ALine, float ALimit) {
+  QStringList LPieces;
+  QString LRest = ALine;
+  while (GetTextWidth(AFont, LRest) > ALimit) {
+    const qsizetype LFitting = FittingLength(AFont, LRest, ALimit);
+    // Not even one character fits: the rest stays whole.
+    if (LFitting == 0)
+      break;
+    QTextBoundaryFinder LFinder(QTextBoundaryFinder::Line, LRest);
+    LFinder.setPosition(LFitting);
+    qsizetype LBreak = LFinder.isAtBoundary() ? LFitting : LFinder.toPreviousBoundary();
+    // A single long word is broken where the space ends.
+    if (LBreak <= 0)
+      LBreak = LFitting;
+    LPieces.append(LRest.left(LBreak));
+    LRest.remove(0, LBreak);
+  }
+  LPieces.append(LRest);
+  return LPieces;
+}
+
+// Wraps each line of AText; a text whose lines all fit comes back unchanged.
+QString WrapText(const QFont &AFont, const QString &AText, float ALimit) {
+  const QStringList LLines = SplitLines(AText);
+  QStringList LWrapped;
+  for (const QString &LLine : LLines)
+    LWrapped += WrapLine(AFont, LLine, ALimit);
+  return LWrapped.size() > LLines.size() ? LWrapped.join(QLatin1Char('\n')) : AText;
+}
+
+// The title has one line only, so a title that is too wide is cut and ends in an ellipsis.
+QString ElideTitle(const QFont &AFont, const QString &ATitle, float ALimit) {
+  if (GetTextWidth(AFont, ATitle) <= ALimit)
+    return ATitle;
+  const QString LEllipsis(QChar(0x2026));
+  return ATitle.left(FittingLength(AFont, ATitle, ALimit, LEllipsis)) + LEllipsis;
 }
 
 } // namespace
@@ -119,7 +178,8 @@
   hide();
   lbTitle->setText(ATitle);
   lBallonHint->setText(AText);
-  // The screen size is captured once per request. PlaceAtMouse clamps against this saved value.
+  // The screen size is captured once per request. FitToText limits the width to this saved value,
+  // and PlaceAtMouse clamps against it.
   FScreenSize = GetMainScreenSize();
   FitToText();
   TargetControl = &AControl;
@@ -154,13 +214,20 @@
 }
 
 void TfmBallonHint::FitToText() {
+  // The texts are first made to fit the screen's width. Without a known screen size (before the
+  // first Request, or with no screen) they stay as they are.
+  const float LLimit = static_cast<float>(FScreenSize.x()) - TextMargins;
+  if (LLimit > 0) {
+    lbTitle->setText(ElideTitle(lbTitle->font(), lbTitle->text(), LLimit));
+    lBallonHint->setText(WrapText(lBallonHint->font(), lBallonHint->text(), LLimit));
+  }
   // The width is the widest of the title and each text line, plus 22. The height is 13.5 px per
   // line plus 55. Three lines give 40.5, which rounds to 40, for a height of 95.
   float LWidth = GetTextWidth(lbTitle->font(), lbTitle->text());
   const QStringList LLines = SplitLines(lBallonHint->text());
   for (const QString &LLine : LLines)
     LWidth = std::max(LWidth, GetTextWidth(lBallonHint->font(), LLine));
-  const int LWindowWidth = RoundEven(LWidth) + 22;
+  const int LWindowWidth = RoundEven(LWidth) + TextMargins;
   const int LWindowHeight = RoundEven(LLines.size() * 13.5) + 55;
   resize(LWindowWidth, LWindowHeight);
   const int LRectBottom = LWindowHeight - TailStripHeight;
